The command line tests check the returned count, the presence of options and their values, but they say nothing about which job option counts. A command line may hold several of -p, -d, -u and -b, and CCommandLine::FirstJobOption promises the first of them in that order, or nullptr if none is present. A mistake there could start the wrong job while the tests still pass. Have the parsing cases also check the job option that counts, including none, and pin the precedence between any two job options, whichever is typed first.

The parsing cases each hold a name, the arguments, the expected count and the expected values per option. The loop compares the count that Parse returns, and then goes through the listed options. It never asks the parser for FirstJobOption. That is a gap, because the job option is what turns a parsed command line into a decision about what the program does.

The header states the rule plainly: the job option that counts is the first of "-p", "-d", "-u", "-b" present, and nullptr if none. The only data member of CCommandLine is m_options, a std::map from option text to values, so the typed order of different options is lost once Parse has run. I therefore read "first" as the position in that fixed list and not the position on the command line. That is the only reading the class can support, and it is worth pinning because a reader could easily take it the other way.

The map also suggests a plausible mistake. If someone rewrote the lookup to walk m_options and return the first job option it meets, it would follow key order: "-b", "-d", "-p", "-u". For -p together with -u, that still gives "-p", and for -d together with -u it still gives "-d". For the other four pairs the answer would be wrong. One hand-picked pair could therefore miss the mistake, so I want all six pairs checked.

For the existing cases, the natural place is the table itself. ParseCase gets one more member at the end, expectedJob, with nullptr as its default. Cases without a job, such as "port and speed" or "no arguments", then stay as they are and still assert something, namely that no job is reported. Cases that do give -p, -d or -u have to name it, otherwise the default would be wrong for them. A separate table for jobs would repeat the same argument lists for no benefit.

The comparison should be EXPECT_STREQ and not EXPECT_EQ. FirstJobOption returns a const char*, so EXPECT_EQ would compare addresses, and equal text in two different files need not share an address. EXPECT_STREQ compares the text, treats two null pointers as equal, and fails when only one side is null, which is exactly what the nullptr cases need. It belongs right after the count check, before the loop over options, because an ASSERT_EQ in that loop can end the test early.

Take the arguments -p -new.bin. Today the case expects a count of 2 and an empty value for both options, and that is all. With the new member it also expects "-p", so an option that merely looks like a path does not hide the job. Now take -d followed by a file and then -p followed by another file. No present case covers that combination; the new pair check expects "-p" for it, and "-p" again when the two options swap places.

A few more table cases fill in what the present ones leave out. A job typed after the port and speed should give "-u" with a count of 3. A bare -b should be present with one empty value, as the trailing -c already is, and it should count as the job. The options -P and -h are valid options but not jobs, so both expect nullptr. The -P case matters because the existing case check uses -C, which has nothing to do with jobs.

The table shares one parser, and that helps here too. The "-s -1" case follows one whose job is "-p", so a job left over from the previous parse would show up as a non-null result. A parser that has parsed nothing is a different state, and the table never examines it. The pair test therefore starts by checking that a new CCommandLine reports nullptr; there a plain comparison with nullptr is enough.

The pair test keeps the four options in rank order and lets the lower index win. It uses a trace naming both options, so that a failure says which pair broke. The comment at the top of the file calls the help text check the second test, so it has to mention the job option and the new order of the tests. No existing expectation is loosened, and the parser itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Table-driven checks of CCommandLine parsing: each case puts a program name in front of its
  * arguments, parses them with one shared parser, and compares the returned count, whether each
  * listed option is present, and its values by index. Asking for the index one past the last value
- * must throw an int, and that int must be 0 when the option was never given. A second test pins
- * the help text character for character.
+ * must throw an int, and that int must be 0 when the option was never given. Each case also
+ * checks which job option counts, if any. A second test pins the precedence among the job
+ * options, and a third pins the help text character for character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   int expectedCount;
   // option -> expected values; an option absent from the map is given as {}
   std::vector<std::pair<const char*, std::vector<std::string>>> expected;
+  // The job option that counts; a case that gives none of "-p", "-d", "-u", "-b" leaves it out.
+  const char* expectedJob = nullptr;
 };
 
 // Prepends argument 0 so that each case lists only what a technician types after the program name.
@@ -39,22 +42,31 @@
       {"port and speed", {"-c", "COM3", "-s", "57600"}, 2, {{"-c", {"COM3"}}, {"-s", {"57600"}}}},
       {"no arguments", {}, 0, {{"-c", {}}, {"-s", {}}}},
       {"first of a repeated option wins", {"-c", "COM2", "-c", "COM4"}, 1, {{"-c", {"COM2"}}}},
-      {"two files after -p", {"-p", "a.bin", "b.bin"}, 1, {{"-p", {"a.bin", "b.bin"}}}},
+      {"two files after -p", {"-p", "a.bin", "b.bin"}, 1, {{"-p", {"a.bin", "b.bin"}}}, "-p"},
       {"value before any option is dropped", {"x.bin", "-d", "y.bin"}, 1,
-       {{"-d", {"y.bin"}}, {"-p", {}}}},
-      {"dashed path is an option", {"-p", "-new.bin"}, 2, {{"-p", {""}}, {"-new.bin", {""}}}},
+       {{"-d", {"y.bin"}}, {"-p", {}}}, "-d"},
+      {"dashed path is an option", {"-p", "-new.bin"}, 2,
+       {{"-p", {""}}, {"-new.bin", {""}}}, "-p"},
       {"dash and digit is a value", {"-s", "-1"}, 1, {{"-s", {"-1"}}}},
-      {"lone dash is a value", {"-p", "-"}, 1, {{"-p", {"-"}}}},
-      {"last option has an empty value", {"-u", "db.bin", "-c"}, 2, {{"-c", {""}}, {"-u", {"db.bin"}}}},
+      {"lone dash is a value", {"-p", "-"}, 1, {{"-p", {"-"}}}, "-p"},
+      {"last option has an empty value", {"-u", "db.bin", "-c"}, 2,
+       {{"-c", {""}}, {"-u", {"db.bin"}}}, "-u"},
       {"case matters", {"-C", "COM2"}, 1, {{"-C", {"COM2"}}, {"-c", {}}}},
       {"quoted path with blanks is one value", {"-p", "/tmp/my images/new sw.bin"}, 1,
-       {{"-p", {"/tmp/my images/new sw.bin"}}}},
-      {"slash token is a value", {"-d", "/data/db.bin"}, 1, {{"-d", {"/data/db.bin"}}}},
+       {{"-p", {"/tmp/my images/new sw.bin"}}}, "-p"},
+      {"slash token is a value", {"-d", "/data/db.bin"}, 1, {{"-d", {"/data/db.bin"}}}, "-d"},
+      {"job after the port and speed", {"-c", "COM3", "-s", "57600", "-u", "db.bin"}, 3,
+       {{"-c", {"COM3"}}, {"-s", {"57600"}}, {"-u", {"db.bin"}}}, "-u"},
+      {"-b without a value is a job", {"-b"}, 1, {{"-b", {""}}, {"-p", {}}}, "-b"},
+      {"upper-case -P is no job", {"-P", "sw.bin"}, 1, {{"-P", {"sw.bin"}}, {"-p", {}}}},
+      {"-h is no job", {"-h"}, 1, {{"-h", {""}}, {"-p", {}}}},
   };
   CCommandLine cl;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseArgs(cl, c.args), c.expectedCount);
+    // Compares the text, not the pointers; two null pointers are equal.
+    EXPECT_STREQ(cl.FirstJobOption(), c.expectedJob);
     for (const auto& [option, values] : c.expected) {
       // An option given with an empty value is present, because its list is {""}, not {}; ASSERT
       // ends the whole test at the first wrong presence.
@@ -74,6 +86,22 @@
   }
 }
 
+// With two job options given, their rank decides which one counts, not the order they are typed in.
+TEST(CommandLine, HigherRankedJobOptionCountsInEitherTypedOrder) {
+  const std::vector<const char*> ranked = {"-p", "-d", "-u", "-b"};  // highest rank first
+  CCommandLine cl;
+  EXPECT_EQ(cl.FirstJobOption(), nullptr) << "nothing parsed yet";
+  for (std::size_t high = 0; high < ranked.size(); ++high) {
+    for (std::size_t low = high + 1; low < ranked.size(); ++low) {
+      SCOPED_TRACE(std::string(ranked[high]) + " and " + ranked[low]);
+      EXPECT_EQ(ParseArgs(cl, {ranked[high], "a.bin", ranked[low], "b.bin"}), 2);
+      EXPECT_STREQ(cl.FirstJobOption(), ranked[high]);
+      EXPECT_EQ(ParseArgs(cl, {ranked[low], "b.bin", ranked[high], "a.bin"}), 2);
+      EXPECT_STREQ(cl.FirstJobOption(), ranked[high]);
+    }
+  }
+}
+
 TEST(CommandLine, HelpTextHasTheSixLinesSeparatedByBlankLines) {
   // Six usage lines joined by "\n\n", with no newline after the last.
   EXPECT_EQ(CommandLineHelpText(),
